TiffPageTag gives no answer for any BigTIFF file, the variant with version 43 and 64-bit offsets that is used for very large images. Such a file is a valid TIFF, yet its orientation and sample format come back as if the tags were absent, so half-float pages cannot be recognised and rotated pages cannot be set upright.

SHORT and LONG tags should be readable from any page of a BigTIFF file, in either byte order, just as they are from a classic one. Results for classic TIFF files must stay as they are.

TiffPageTag accepts a file only if the 16-bit number at offset 2 is 42. BigTIFF puts 43 there, so the function returns std::nullopt before it looks at a single directory. The header documents an empty result as the file, page or tag being unreadable, so a caller cannot tell a BigTIFF page with orientation 6 from a page with no orientation at all. HasHalfFloatSamples probably answers false for these files for the same reason, since its answer depends on the same tags.

Letting 43 through the version check would not be enough, because the classic field widths are built into the arithmetic that follows. The first directory offset is read as four bytes at offset 4, a directory starts with a two-byte entry count, entries are 12 bytes apart, and the value field is four bytes wide at entry + 8. In BigTIFF the first directory offset is eight bytes at offset 8, the entry count is eight bytes, entries are 20 bytes long, and both the count and the value field of an entry are eight bytes. The byte order mark, the tag and type fields, and the order of the parts in a directory are the same in both.

That similarity decides the design. A second walking function for BigTIFF would duplicate the page chain, the tag search and the type check just to change a few numbers. I prefer a small TiffLayout struct holding those numbers, with one constant for each variant, and a single walk that takes its widths from the chosen layout. The value field needs no member of its own: it follows two bytes of tag, two of type and one count, so it stands at entry + 4 + offsetSize, which is entry + 8 for classic and entry + 12 for BigTIFF.

TiffReader::Read has to grow too. Its buffer holds four bytes and it returns std::uint32_t, so an eight-byte offset would overrun the buffer and could not be returned whole. With an eight-byte buffer and a std::uint64_t result, the existing loop works unchanged in form for both byte orders. TiffPageTag still returns std::uint32_t, and narrowing the final value is safe because only two or four bytes are ever read for it.

The inline test needs care once count is 64 bits wide. The present code compares count * size with 4, and a damaged BigTIFF count such as 2^62 times 4 would wrap to zero and look inline. Dividing instead, count <= offsetSize / size, cannot wrap. For classic files it gives the same limits as now: two SHORT values or one LONG.

Take a little-endian BigTIFF whose first directory is at offset 16 and whose first entry is SampleFormat, tag 339, type SHORT, count 3, value 3 for each sample. Today the version 43 ends the call with std::nullopt. With the new layout the first directory offset is read from offset 8, the entry starts at 16 + 8 = 24, and the three values fit inline because 3 <= 8 / 2, so the value is read at 36 and the result is 3. In a classic file the same three values do not fit, since 3 is greater than 4 / 2, so the offset at entry + 8 is followed, as it is now.

A BigTIFF header also states its offset size at offset 4. Eight is the only size the layout describes, so anything else still yields std::nullopt. Offsets beyond the end of the file keep failing through ok(), and one too large for std::streamoff turns negative in the cast, so the seek fails. Tag types other than SHORT and LONG, including the 64-bit integer type of BigTIFF, still give no answer, which matches the documented contract.

Tests should build small files in both byte orders and both variants. They should read a tag from the first and second page, an inline SHORT, three SHORT values that are inline only in BigTIFF, and five that are stored elsewhere in both. A BigTIFF header with an offset size other than 8 and a directory cut short should both give std::nullopt.

@@ -7,6 +7,20 @@
 constexpr std::uint16_t kBitsPerSampleTag = 258;
 constexpr std::uint16_t kSampleFormatTag = 339;
 constexpr std::uint32_t kIeeeFloatSamples = 3;
+
+constexpr std::uint16_t kClassicVersion = 42;
+constexpr std::uint16_t kBigTiffVersion = 43;
+
+// Where classic TIFF and BigTIFF differ; all numbers are bytes.
+struct TiffLayout {
+  int firstIfdAt;      // position of the first directory's offset in the header
+  int offsetSize;      // a file offset; also an entry's count and its value field
+  int entryCountSize;  // the number of entries that opens a directory
+  int entrySize;       // one directory entry
+};
+
+constexpr TiffLayout kClassicLayout{4, 4, 2, 12};
+constexpr TiffLayout kBigTiffLayout{8, 8, 8, 20};
 
 // Reads TIFF integers of either byte order at any offset; a short read leaves ok false.
 class TiffReader {
@@ -18,14 +32,15 @@
     big_ = order[0] == 'M';
   }
   bool ok() const { return ok_; }
-  std::uint32_t Read(std::uint64_t offset, int bytes) {
-    unsigned char b[4] = {};
+  // `bytes` is at most eight.
+  std::uint64_t Read(std::uint64_t offset, int bytes) {
+    unsigned char b[8] = {};
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(b), bytes);
     if (!in_.good()) ok_ = false;
-    std::uint32_t v = 0;
+    std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
-      v |= static_cast<std::uint32_t>(big_ ? b[i] : b[bytes - 1 - i]) << (8 * (bytes - 1 - i));
+      v |= static_cast<std::uint64_t>(big_ ? b[i] : b[bytes - 1 - i]) << (8 * (bytes - 1 - i));
     return v;
   }
 
@@ -41,22 +56,32 @@
                                          std::uint16_t tag) {
   if (pageIndex < 0) return std::nullopt;
   TiffReader tiff(path);
-  if (!tiff.ok() || tiff.Read(2, 2) != 42) return std::nullopt;
-  std::uint64_t ifd = tiff.Read(4, 4);
+  if (!tiff.ok()) return std::nullopt;
+  const std::uint64_t version = tiff.Read(2, 2);
+  if (version != kClassicVersion && version != kBigTiffVersion) return std::nullopt;
+  const TiffLayout& layout = version == kBigTiffVersion ? kBigTiffLayout : kClassicLayout;
+  // BigTIFF states its offset size in the header; no size but eight is defined.
+  if (version == kBigTiffVersion && tiff.Read(4, 2) != 8) return std::nullopt;
+  std::uint64_t ifd = tiff.Read(layout.firstIfdAt, layout.offsetSize);
   // Walk the chain of directories to the page; a chain shorter than that has no answer.
-  for (int page = 0; page < pageIndex && tiff.ok() && ifd != 0; ++page)
-    ifd = tiff.Read(ifd + 2 + 12ull * tiff.Read(ifd, 2), 4);
+  for (int page = 0; page < pageIndex && tiff.ok() && ifd != 0; ++page) {
+    const std::uint64_t skipped = tiff.Read(ifd, layout.entryCountSize);
+    ifd = tiff.Read(ifd + layout.entryCountSize + layout.entrySize * skipped, layout.offsetSize);
+  }
   if (!tiff.ok() || ifd == 0) return std::nullopt;
-  const std::uint32_t entries = tiff.Read(ifd, 2);
-  for (std::uint32_t i = 0; i < entries && tiff.ok(); ++i) {
-    const std::uint64_t entry = ifd + 2 + 12ull * i;
+  const std::uint64_t entries = tiff.Read(ifd, layout.entryCountSize);
+  for (std::uint64_t i = 0; i < entries && tiff.ok(); ++i) {
+    const std::uint64_t entry = ifd + layout.entryCountSize + layout.entrySize * i;
     if (tiff.Read(entry, 2) != tag) continue;
-    const std::uint32_t type = tiff.Read(entry + 2, 2), count = tiff.Read(entry + 4, 4);
+    const std::uint64_t type = tiff.Read(entry + 2, 2);
+    const std::uint64_t count = tiff.Read(entry + 4, layout.offsetSize);
     const int size = type == 3 ? 2 : type == 4 ? 4 : 0;  // SHORT or LONG
     if (size == 0 || count < 1) return std::nullopt;
-    // Values longer than four bytes stand elsewhere; the entry holds their offset.
-    const std::uint64_t at = std::uint64_t{count} * size <= 4 ? entry + 8 : tiff.Read(entry + 8, 4);
-    const std::uint32_t value = tiff.Read(at, size);
+    // Values too long for the entry's value field stand elsewhere; the field holds their offset.
+    const std::uint64_t field = entry + 4 + layout.offsetSize;
+    const bool isInline = count <= static_cast<std::uint64_t>(layout.offsetSize / size);
+    const std::uint64_t at = isInline ? field : tiff.Read(field, layout.offsetSize);
+    const std::uint32_t value = static_cast<std::uint32_t>(tiff.Read(at, size));
     if (tiff.ok()) return value;
     return std::nullopt;
   }
